Make failures in the phone bridge tests easier to diagnose. Collecting the posted pairs must report a test failure when the wait for delivery times out, instead of passing silently. A failed check inside the race test's loop must identify the pair concerned and what preceded it.

Posted() posts WM_USER + 999 as an end mark and waits until that message is the last one in window.received. WaitFor returns false when its deadline, five seconds by default, passes first, but Posted() discards that result and goes on to build pairs from whatever has arrived. The comment above it promises that everything has been delivered on return, which is untrue after a timeout. If nothing arrives, a caller that expects no pairs gets an empty vector and its check passes, although delivery has stalled. A caller that expects (2, 2) sees a missing pair and would probably suspect the bridge rather than the message loop.

I keep the result of WaitFor and call ADD_FAILURE when it is false, with the number of messages received and the current g_nCallState. Posted() returns a vector, so a fatal assertion does not compile there, whereas a non-fatal failure does and still lets the caller compare what did arrive. Having each caller check for a timeout would spread the same concern over many tests. When the end mark arrives in time, the returned pairs are the same as today.

The race test has a different gap. Its loop compares p.first and p.second with a running state, but a failure shows only the compared values, not the position in the sequence or the reason of the preceding pair. The interleaving depends on thread timing, so a rerun may not reproduce it and the first report has to be sufficient. For the pairs (3, 8), (2, 11), (2, 12), the third one fails today with 2 against 2 and the text "a pair that changes nothing". With a trace, the same failure also says "pair 3 of 3: (2, 12) after (2, 11)", which points at a remote end posted after a local hang-up.

The loop needs an index to reach the preceding pair, and the first pair has none, so its trace says "the start" instead. SCOPED_TRACE prints only when a check fails, so a passing run stays quiet. The conditions checked in the loop stay as they are, and the only new way to fail is the timeout in Posted().

@@ -56,11 +56,18 @@
         Posted();
     }
 
-    // The pairs posted since the last look (all of them have been delivered once it returns).
+    // The pairs posted since the last look. All of them have been delivered once it returns; a look whose
+    // end mark does not arrive in time fails the test.
     std::vector<Pair> Posted()
     {
         window.PostMessage(WM_USER + 999);
-        WaitFor([&] { return !window.received.empty() && window.received.back().msg == WM_USER + 999; });
+        const bool delivered =
+            WaitFor([&] { return !window.received.empty() && window.received.back().msg == WM_USER + 999; });
+        if (!delivered) {
+            ADD_FAILURE() << "timed out waiting for the end mark of the posted pairs: "
+                          << window.received.size() << " messages received, phone state "
+                          << g_nCallState.load();
+        }
         std::vector<Pair> pairs;
         for (const Received &r : window.received) {
             if (r.msg == WM_CALL_STATE)
@@ -395,7 +402,12 @@
     const std::vector<Pair> pairs = Posted();
     ASSERT_FALSE(pairs.empty());
     int state = PHONE_IDLE;
-    for (const Pair &p : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs[i];
+        // The order differs from run to run, so a failure has to tell where it happened.
+        const std::string previous = i > 0 ? ::testing::PrintToString(pairs[i - 1]) : "the start";
+        SCOPED_TRACE(::testing::Message() << "pair " << i + 1 << " of " << pairs.size() << ": "
+                                          << ::testing::PrintToString(p) << " after " << previous);
         EXPECT_NE(p.first, state) << "a pair that changes nothing";
         if (p.second == REASON_CALLING) {
             EXPECT_EQ(state, PHONE_IDLE);
